Stored transcripts are mostly ASCII, but only the validity check takes advantage of that. Decoding, counting scalars, cutting to a length, quoting, splitting into words and preparing text for case mapping all go one scalar at a time. Repairing text with a single bad byte decodes the whole string to UTF-32 and encodes it again. Make these operations handle plain ASCII stretches in bulk, and stop them building copies of the text that they do not need. Results must stay exactly as they are for all input, including ill-formed UTF-8, which still becomes U+FFFD.

The only place that uses the fact that transcripts are mostly ASCII is is_valid_utf8. It loads eight bytes with memcpy, tests their top bits with one mask and skips all eight when none is set. The comment beside it gives the reason, and that reason holds just as well for the functions that decode, count, cut and quote the same text. Those functions still call next_scalar for every byte of an English sentence.

Several of them also do more than walk. When is_valid_utf8 fails, sanitize_utf8 returns encode_utf8(decode_utf8(s)), so one stray byte in a long text makes a UTF-32 copy of everything, at four bytes per scalar, and then encodes it all back. split_whitespace and first_word build each word by calling append_utf8 per scalar, although the word already stands in the input as a contiguous range of bytes. map_case copies the mapped UTF-16 into a std::u16string only so that from_u16 can read it.

I start by moving the word-at-a-time test out of is_valid_utf8 into a helper, ascii_prefix, which returns the length of the ASCII run at the front of a view. It skips whole words while the mask is clear, then finishes byte by byte, so it stops exactly at the first byte of 0x80 or above. It never reads past the end, because the word loop runs only while i + 8 <= s.size().

On top of that I want one traversal, walk_utf8, which hands ASCII runs to one callback and every other scalar to a second callback. to_u16, decode_utf8, scalar_count and debug_quote are all this same loop with different work inside. Writing the run handling separately in each of them would mean four chances to advance the index wrongly. The second callback gets its scalar from next_scalar, so ill-formed input still arrives as U+FFFD.

Take "naïve plan", which is 11 bytes because ï is C3 AF. Today scalar_count calls next_scalar ten times and returns 10. With the new code, ascii_prefix returns 2 for "na", next_scalar decodes ï once, and ascii_prefix returns 7 for "ve plan". The sum is 2 + 1 + 7, again 10. For pure ASCII the count is simply the byte length, and next_scalar is never called.

For repair I use a second helper, valid_prefix, which returns the length of the well-formed front part of a view. is_valid_utf8 becomes a comparison of that length with s.size(). sanitize_utf8 copies the well-formed part, replaces the one ill-formed sequence that stopped it, and continues from there. valid_prefix needs its own U8_NEXT call instead of next_scalar, because a U+FFFD that is properly encoded in the input is valid and must not be confused with an error.

The bytes 6F 6B FF 67 6F, "ok", a stray FF and "go", show the difference. Today the check fails at FF, the string becomes five char32_t values, and encoding them gives "ok", EF BF BD, "go", which is seven bytes. In the new code valid_prefix returns 2, "ok" is appended, next_scalar turns FF into U+FFFD, and valid_prefix returns 2 again for "go". The seven output bytes are the same and no UTF-32 string is built. A string made entirely of bad bytes stays linear, because each round consumes at least one byte.

take_scalars needs some care with its limit. An ASCII run contributes one scalar per byte, so I search for the run only within the next left bytes, where left is the number of scalars still wanted. That bounds the count, and it also avoids scanning a long transcript when the caller wants only a short prefix. The cut still falls between scalars, so the existing comment about repairing the prefix remains true. With n equal to 0 the loop does not run and the result is empty, as it is now.

For words, next_word skips White_Space, then extends to the next White_Space or the end, and returns that range of the input. split_whitespace and first_word pass the range through sanitize_utf8. This gives the same text as decoding in place, because the range begins and ends on boundaries that next_scalar chose. A truncated sequence such as E3 80 before a space is one error there, and it is still one error when the range ends after it. Words are read twice, but the second read takes ASCII without decoding it, eight bytes at a time only where a word is that long, and it replaces growing a string one scalar at a time.

That word loop still asks is_white_space about every scalar, and so do callers with loops of their own. Today each question is a call to u_hasBinaryProperty. For ASCII the White_Space property covers U+0009 to U+000D and the space, so I answer those directly and leave everything from 0x80 upwards to ICU. U+001C to U+001F look like separators but do not have the property, so they must keep returning false. I leave the neighbouring predicates alone, since the word loop does not ask them.

debug_quote splits along the same line. Among ASCII characters, the ones that need an escape are the double quote, the backslash, everything below 0x20 and 0x7F, and a small helper writes those escapes with the same spellings as the present switch. The stretches between them are copied together. The format characters, U+2028, U+2029 and the controls from U+0080 to U+009F all lie above ASCII, so the existing test for them moves unchanged into the scalar callback.

It is tempting to go further in to_lower and to_upper and map pure ASCII without ICU at all. I do not want that, because the mapping of i and I depends on the locale that ICU is given, and a shortcut would fix that choice in a second place. So u_strToLower and u_strToUpper keep deciding every mapping. Only the conversion to UTF-16 gets faster, and from_u16 takes a std::u16string_view so that it can read the mapped buffer directly. That buffer lives in map_case until the call returns, so the view is safe.

Signatures and results stay the same, so callers that trim, quote names or match words need no attention. The gain probably shows most on long transcripts, while on short names it may be negligible. Text that is mostly outside ASCII pays for a failed word test before each scalar, which is a small constant cost, but it is worth measuring before anyone relies on a figure.

Tests should pin the boundaries of the new steps. Useful cases are strings of 7, 8 and 9 ASCII bytes, a non-ASCII character at each offset of the first word, and an ill-formed byte at the front, in the middle and at the end. take_scalars should be checked with limits that fall inside a run, at its end and just after a multi-byte scalar. split_whitespace needs U+3000 as a separator and a truncated sequence before a space. debug_quote needs NUL, 0x7F, U+0085 and adjacent escapes. For each case the expected value is what the scalar-by-scalar definition gives.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, trims, splits, quotes and parses UTF-8 text, with ICU supplying character
- * properties and case mapping. The scalar-wise functions read through next_scalar and write
- * through append_utf8, so ill-formed bytes become U+FFFD on the way in and what is written is
- * well-formed. Case mapping takes a detour through UTF-16, which ICU's string functions work on.
+ * properties and case mapping. Stored transcripts are mostly ASCII, so the functions that copy or
+ * count text take runs of ASCII whole and decode the rest through next_scalar. Ill-formed bytes
+ * become U+FFFD there, so what these functions write is well-formed. Case mapping takes a detour
+ * through UTF-16, which ICU's string functions work on.
  * The trim functions return views into the caller's string, which must outlive them.
  */
 #include "util/text.hpp"
@@ -31,25 +32,115 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Length of the ASCII run at the front of s: the index of the first byte with its top bit set, or
+// s.size() when there is none.
+size_t ascii_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    // memcpy reads the word at any alignment. The mask tests the top bit of each byte, so byte
+    // order does not matter; the byte-wise loop below finds the place within a word that fails.
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed part at the front of s. It calls U8_NEXT itself because next_scalar
+// gives U+FFFD both for an error and for a U+FFFD that stands in the text.
+size_t valid_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) break;
+    int32_t idx = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
+    if (c < 0) break;
+    i = static_cast<size_t>(idx);
+  }
+  return i;
+}
+
+// Walks s from front to back: on_ascii gets each run of ASCII as a view, on_scalar gets every other
+// scalar, with U+FFFD for ill-formed input.
+template <typename OnAscii, typename OnScalar>
+void walk_utf8(std::string_view s, OnAscii on_ascii, OnScalar on_scalar) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t run = ascii_prefix(s.substr(i));
+    if (run > 0) {
+      on_ascii(s.substr(i, run));
+      i += run;
+    } else {
+      on_scalar(next_scalar(s, i));
+    }
+  }
+}
+
+// Appends a run of ASCII to a UTF-16 or UTF-32 string, one unit per byte.
+template <typename Str>
+void append_ascii(Str& out, std::string_view run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (char c : run) out[at++] = static_cast<typename Str::value_type>(c);
+}
+
+// Finds the next run of non-White_Space scalars from s[i] on and moves i to its end. The result is
+// the run's bytes as they stand in s, unrepaired; it is empty when no run is left.
+std::string_view next_word(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (start < s.size()) {
+    size_t j = start;
+    if (!is_white_space(next_scalar(s, j))) break;
+    start = j;
+  }
+  size_t end = start;
+  while (end < s.size()) {
+    size_t j = end;
+    if (is_white_space(next_scalar(s, j))) break;
+    end = j;
+  }
+  i = end;
+  return s.substr(start, end - start);
+}
+
+// Both take ASCII only; debug_quote deals with the characters above it.
+bool ascii_needs_escape(char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+void append_ascii_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\0': out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+  }
+}
+
 std::u16string to_u16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = next_scalar(s, i);
-    if (c >= 0x10000) {
-      // 0xD7C0 is 0xD800 less 0x10000 >> 10, which takes off the 0x10000 offset in the same step.
-      // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
-std::string from_u16(const std::u16string& s) {
+  walk_utf8(
+      s, [&](std::string_view run) { append_ascii(out, run); },
+      [&](char32_t c) {
+        if (c >= 0x10000) {
+          // 0xD7C0 is 0xD800 less 0x10000 >> 10, which takes off the 0x10000 offset in the same
+          // step. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
+          out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        } else {
+          out.push_back(static_cast<char16_t>(c));
+        }
+      });
+  return out;
+}
+
+std::string from_u16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -85,15 +176,15 @@
   }
   // A failed mapping gives back the input bytes as they came, without repair.
   if (U_FAILURE(err)) return std::string(s);
-  return from_u16(std::u16string(reinterpret_cast<const char16_t*>(dst.data()), static_cast<size_t>(n)));
+  return from_u16(std::u16string_view(reinterpret_cast<const char16_t*>(dst.data()), static_cast<size_t>(n)));
 }
 }  // namespace
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) out.push_back(next_scalar(s, i));
+  walk_utf8(
+      s, [&](std::string_view run) { append_ascii(out, run); }, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -128,39 +219,29 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
+  return valid_prefix(s) == s.size();
+}
+
+std::string sanitize_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Eight ASCII bytes at a time: stored transcripts are mostly ASCII.
-    if (i + 8 <= s.size()) {
-      uint64_t w;
-      // memcpy reads the word at any alignment. The mask tests the top bit of each byte, so byte
-      // order does not matter; one non-ASCII byte among the eight sends this position to the
-      // byte-wise path.
-      std::memcpy(&w, s.data() + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    int32_t idx = static_cast<int32_t>(i);
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
-    if (c < 0) return false;
-    i = static_cast<size_t>(idx);
-  }
-  return true;
-}
-
-std::string sanitize_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return encode_utf8(decode_utf8(s));
-}
-
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+    const size_t ok = valid_prefix(s.substr(i));
+    out.append(s.substr(i, ok));
+    i += ok;
+    // What stopped valid_prefix short of the end is ill-formed, so next_scalar gives U+FFFD for it.
+    if (i < s.size()) append_utf8(out, next_scalar(s, i));
+  }
+  return out;
+}
+
+bool is_white_space(char32_t c) {
+  // Asked for every scalar when text is split, so ASCII is answered without a call into ICU. The
+  // separators U+001C to U+001F do not have the property.
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
 bool is_numeric(char32_t c) {
   int8_t t = u_charType(static_cast<UChar32>(c));
@@ -205,19 +286,23 @@
 std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
 
 size_t scalar_count(std::string_view s) {
-  size_t n = 0, i = 0;
-  while (i < s.size()) {
-    next_scalar(s, i);
-    ++n;
-  }
+  size_t n = 0;
+  walk_utf8(
+      s, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
   return n;
 }
 
 std::string take_scalars(std::string_view s, size_t n) {
-  size_t i = 0, k = 0;
-  while (i < s.size() && k < n) {
-    next_scalar(s, i);
-    ++k;
+  size_t i = 0, left = n;
+  while (i < s.size() && left > 0) {
+    // An ASCII byte is one scalar, so no run longer than left bytes is of use.
+    const size_t run = ascii_prefix(s.substr(i, left));
+    i += run;
+    left -= run;
+    if (i < s.size() && left > 0) {
+      next_scalar(s, i);
+      --left;
+    }
   }
   // The cut falls between scalars, and an ill-formed sequence counts as one, so repairing the
   // prefix keeps the count.
@@ -226,58 +311,43 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = next_scalar(s, i);
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\0': out += "\\0"; break;
-      default:
+  walk_utf8(
+      s,
+      [&](std::string_view run) {
+        // The bytes between two escapes are copied together.
+        size_t from = 0;
+        for (size_t k = 0; k < run.size(); ++k) {
+          if (!ascii_needs_escape(run[k])) continue;
+          out.append(run.substr(from, k - from));
+          append_ascii_escape(out, run[k]);
+          from = k + 1;
+        }
+        out.append(run.substr(from));
+      },
+      [&](char32_t c) {
         if (is_control(c) || c == 0x2028 || c == 0x2029 || u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else {
           append_utf8(out, c);
         }
-    }
-  }
+      });
   out += "\"";
   return out;
 }
 
 std::vector<std::string> split_whitespace(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = next_scalar(s, i);
-    if (is_white_space(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is cleared before reuse.
-      cur.clear();
-    } else {
-      append_utf8(cur, c);
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  size_t i = 0;
+  // A word starts and ends between scalars, so repairing it alone gives what repairing s would.
+  for (std::string_view word = next_word(s, i); !word.empty(); word = next_word(s, i)) {
+    out.push_back(sanitize_utf8(word));
+  }
   return out;
 }
 
 std::string first_word(std::string_view s) {
-  std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t c = next_scalar(s, i);
-    if (is_white_space(c)) {
-      if (!out.empty()) break;
-      continue;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  size_t i = 0;
+  return sanitize_utf8(next_word(s, i));
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
